Several checks in the menu frame tests pass even when the behaviour they describe is broken. In the in-order typing test, an Enter that is never taken still passes wherever the typed text equals the expected number. The toast hover test never lets the toast's clock run before the mouse arrives. The back button test takes the page the hint should name from the program itself, and does not notice a step made on the press. The flyout corridor is checked over Progress alone. Make these checks fail when that behaviour breaks, without dropping existing coverage and with the program unchanged.

The weakness here is in the tests, not in the program. Four checks are written so that a plausible fault would satisfy them as well as the right behaviour does. I want each one to state its expectation independently of what the program did, and to set up the situation its comment describes.

The clearest case is the table of typed values. After the frame, the present code looks at `app.typed_kind`. If typing is still going on, it compares `app.typed_value` with `c.left`; otherwise it compares the stored sens or DPI with the same `c.left`. The program therefore chooses which assertion judges it. Nothing says whether the frame should have ended the typing.

Take "the selection replaced": the text is 0.350, fully selected, and the frame types 0.5 and then Enter. If Enter were ignored, `typed_kind` would stay `Sens`, `typed_value` would be "0.5", and the comparison with "0.5" would pass although nothing was stored. The opposite fault hides in "a correction": if the frame stored 0.3515 without any Enter, the other branch would compare 0.3515 with "0.3515" and pass too.

I give each case an `ended` field, so the expectation comes from the table. With it, the ignored Enter fails at once, because `typed_kind` must be `None` and `typed_value` must be empty. The premature store fails because `typed_kind` must still be `Sens` and the stored sens must still be 0.35. I could derive the field by searching the typing for Enter or Escape, but an explicit value in the row is easier to read and does not put a small copy of the program's rule into the test.

Once the branch is gone, both values can be checked in every case. While typing goes on, the stored value is the one the application started with: 0.35 for sens or 800 for DPI. After it ends, the stored value is the number in `left`, which is the old value for the rejected and escaped cases. I also check the setting that is not being typed, since a commit that also wrote to the other field would otherwise go unseen here.

With the field in place, three more rows become worth having. The correction gets a partner that ends in Enter, and the erased selection gets a partner that does not, so the same keystrokes are pinned both while typing and once stored. A DPI typed over a selection and dropped with Escape covers the DPI side of Escape in this table. None of these needs a new rule: each combines keys whose effects the neighbouring rows already state.

The toast problem is one of setup. The comment says a hovered toast holds and then runs on from where it stopped, but the first run of 2 seconds already has the mouse on the toast. Its clock has barely started when the hold begins, so the bound of 2.1 on the age is very loose. The last run of 3 seconds away only asks that the toast is still there, which would also be true if leaving it restarted the clock from zero.

I keep the case where the mouse is there from the start and add one where the toast shows for 2 seconds first. After 12 seconds of hovering, the age must lie close to the time that passed before the mouse came. The upper margin is 0.25 s because the toast rises into place, so a mouse waiting at its resting box probably does not touch it in the very first frames. The lower margin of 0.05 s allows for rounding in the frame loop.

Then the mouse leaves. A plain toast lasts 4.5 s plus 0.6 s of fading, so it should go at an age of about 5.1 s. For the later arrival, the test runs 2.7 s, reaching about 4.7 s, and expects the toast; after another 0.6 s it is at about 5.3 s and must be gone. If leaving restarted the clock, the age would be only about 3.3 s at that point and the final check would fail, whereas the present lines would accept it. Both arrivals end at the same age, so one loop serves them.

In the back button test, the expected hint text is built from `page_name(*back_target(app))`. If `back_target` chose the wrong page, the hint and the expectation would be wrong together. With a history of Drills, Play, Play on the Play page, a `back_target` that answered Play would still satisfy the text check. I replace the boolean `hint` in the table with the page the hint should name, or none. The text is built from that page, and `back_target` is compared with it directly, including in the two cases where there is nowhere to go.

The same test looks at the page only after the button is up. The hint check catches an early step only indirectly, and in the plain click at the end a step made on the press leaves exactly the same final page as one made on the release. I therefore check that the page is unchanged on each frame of the hold, and again after the press of the plain click, before the release. For that click, Settings must still be shown while the button is down, and Drills only afterwards. I leave out the history during the hold, because the page is what the player would notice.

The flyout comment describes a path across Progress and Leaderboard, but the condition accepts only heights between 238 and 284. With 20 steps from (124, 211) to (300, 507), that covers steps 2, 3 and 4, all on Progress. Step 6, at about (177, 300), lies over Leaderboard and is never examined, and step 9, at about (203, 344), lies over Signature. A corridor that let go of either item's mask would pass as long as the flyout stayed open.

I use `page_item_rect` with `rect_contains` instead of more numbers, and count the frames spent over each of the three items. The count matters because the present flag starts true and is only narrowed inside the condition: if the items moved and the path missed them, the check would succeed without having looked at anything. Requiring at least one frame per item removes that possibility, and the comment then names all three items. All these points lie between the path's start and the panel's left edge at 256, well inside the triangle the header describes.

I do not touch the program or the shared helpers, and nothing new has to be included. The expectations follow from the documented behaviour of the toast, the gesture and the corridor, and from rows that already hold. I have not run the suite, so the toast margins deserve a look when it runs, since they depend on how quickly the toast rises under the mouse.

@@ -155,16 +155,20 @@
   EXPECT_EQ(app.flyout.index, 1u);
   ASSERT_TRUE(app.flyout.panel);
 
-  // Diagonally down across Progress and Leaderboard to "Movement": it stays open, and the
-  // corridor masks the items it crosses.
-  bool crossed_items_in_corridor = true;
+  // Diagonally down across Progress, Leaderboard and Signature to "Movement": it stays open, and
+  // the corridor masks each item it crosses.
+  std::array<int, kPageCount> crossed{};  // frames the mouse spent over each of them
   for (int k = 1; k <= 20; ++k) {
     const float x = 124 + (300 - 124) * k / 20.0f, y = 211 + (507 - 211) * k / 20.0f;
     flyout_frame(app, x, y);
     ASSERT_TRUE(app.flyout.open) << k;
-    if (x < 228 && y > 238 && y < 284) crossed_items_in_corridor &= app.flyout.in_corridor;
-  }
-  EXPECT_TRUE(crossed_items_in_corridor);
+    for (std::size_t i = 2; i <= 4; ++i) {
+      if (!rect_contains(page_item_rect(i), x, y)) continue;
+      ++crossed[i];
+      EXPECT_TRUE(app.flyout.in_corridor) << "item " << i << ", step " << k;
+    }
+  }
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_GT(crossed[i], 0) << "item " << i;
 
   // Stopping halfway for half a second closes it.
   App rest;
@@ -222,13 +226,14 @@
     bool escape;
     Page after;
     std::vector<Page> history_after;
-    bool hint;
+    std::optional<Page> hint;  // the page the hint names; none: no hint
   };
   const Case cases[] = {
-      {"skips the current page", {Page::Drills, Page::Play, Page::Play}, Page::Play, false, Page::Drills, {}, true},
-      {"empty history", {}, Page::Settings, false, Page::Settings, {}, false},
-      {"only the current page", {Page::Play}, Page::Play, false, Page::Play, {}, false},
-      {"escape cancels", {Page::Progress}, Page::Play, true, Page::Play, {Page::Progress}, true},
+      {"skips the current page", {Page::Drills, Page::Play, Page::Play}, Page::Play, false, Page::Drills, {},
+       Page::Drills},
+      {"empty history", {}, Page::Settings, false, Page::Settings, {}, std::nullopt},
+      {"only the current page", {Page::Play}, Page::Play, false, Page::Play, {}, std::nullopt},
+      {"escape cancels", {Page::Progress}, Page::Play, true, Page::Play, {Page::Progress}, Page::Progress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,12 +247,15 @@
       in.back_held = true;
       if (c.escape && i == 20) in.menu_keys.push_back({MenuKeyCode::Escape, 0});
       hint = std::max(hint, track_back_gesture(app, in));
+      EXPECT_EQ(app.page, c.page) << "frame " << i;  // only letting go goes back
     }
-    EXPECT_EQ(hint > 0.5f, c.hint);
+    EXPECT_EQ(hint > 0.5f, c.hint.has_value());
+    EXPECT_EQ(back_target(app), c.hint);
     if (c.hint) {
       Frame fr(0, 0);
       draw_back_hint(app, fr.dl, fr.in, 1.0f);
-      EXPECT_TRUE(fr.drew(std::string("Let go to go back to ") + page_name(*back_target(app))));
+      // The name comes from the case, so a wrong target cannot agree with itself.
+      EXPECT_TRUE(fr.drew(std::string("Let go to go back to ") + page_name(*c.hint)));
     }
     FrameInput up;
     up.dt = kDt;
@@ -262,6 +270,7 @@
   FrameInput down;
   down.back_held = true;
   track_back_gesture(click, down);
+  EXPECT_EQ(click.page, Page::Settings);  // the press alone does not
   track_back_gesture(click, FrameInput{});
   EXPECT_EQ(click.page, Page::Drills);
 }
@@ -347,17 +356,24 @@
   EXPECT_FALSE(timed.toast.text.has_value());
   EXPECT_FALSE(timed.undo.has_value());
 
-  // Hovered, it holds; moved away, it runs on from where it stopped.
-  App held;
-  show_toast(held, "Saved.");
+  // Hovered, it holds, whether the mouse was there from the start or came later; moved away, it
+  // runs on from where it stopped and goes once its 4.5 s and the fade are over.
   Frame probe(0, 0);
   const Rect rest = toast_rest_rect(probe.dl, "Saved.", false, 1920, 1080);
-  run(held, 2.0f, rest.x + 5, rest.y + 20);
-  run(held, 10.0f, rest.x + 5, rest.y + 20);
-  EXPECT_TRUE(held.toast.text.has_value());
-  EXPECT_LT(held.toast.age, 2.1f);
-  run(held, 3.0f, 0, 0);
-  EXPECT_TRUE(held.toast.text.has_value());
+  for (const float before : {0.0f, 2.0f}) {  // s it shows before the mouse comes
+    SCOPED_TRACE(before);
+    App held;
+    show_toast(held, "Saved.");
+    run(held, before, 0, 0);
+    run(held, 12.0f, rest.x + 5, rest.y + 20);
+    ASSERT_TRUE(held.toast.text.has_value());
+    EXPECT_GT(held.toast.age, before - 0.05f);
+    EXPECT_LT(held.toast.age, before + 0.25f);  // it rises under the mouse first
+    run(held, 4.7f - before, 0, 0);
+    EXPECT_TRUE(held.toast.text.has_value());
+    run(held, 0.6f, 0, 0);
+    EXPECT_FALSE(held.toast.text.has_value());
+  }
 
   // A drag of 91 px dismisses, 90 px springs back.
   for (const float drag : {90.0f, 91.0f}) {
@@ -438,25 +454,32 @@
     std::string text;  // the typed value before the frame
     bool selected;
     std::vector<kit_test::TypingPiece> typing;
+    bool ended;        // the frame ends the typing; false: it goes on and nothing is stored
     std::string left;  // the typed value afterwards, or, once it ended, the sens or DPI as shown
     std::optional<std::string> toast;
   };
   const Case cases[] = {
-      {"a correction", TypedKind::Sens, "0.35", false, {"12", Key::Backspace, "5"}, "0.3515", std::nullopt},
-      {"the selection replaced", TypedKind::Sens, "0.350", true, {"0.5", Key::Enter}, "0.5", std::nullopt},
-      {"the selection erased", TypedKind::Sens, "0.350", true, {Key::Backspace, "1", Key::Enter}, "1", std::nullopt},
-      {"Delete erases a selection", TypedKind::Dpi, "800", true, {Key::Delete, "1600"}, "1600", std::nullopt},
-      {"Ctrl+A selects", TypedKind::Sens, "0.350", false, {Key::SelectAll, "2", Key::Enter}, "2", std::nullopt},
-      {"Right keeps the text", TypedKind::Sens, "0.350", true, {Key::Right, "5", Key::Enter}, "0.3505", std::nullopt},
-      {"nothing after Enter", TypedKind::Dpi, "800", true, {"1600", Key::Enter, "9", Key::Enter}, "1600",
+      {"a correction", TypedKind::Sens, "0.35", false, {"12", Key::Backspace, "5"}, false, "0.3515", std::nullopt},
+      {"a correction stored", TypedKind::Sens, "0.35", false, {"12", Key::Backspace, "5", Key::Enter}, true,
+       "0.3515", std::nullopt},
+      {"the selection replaced", TypedKind::Sens, "0.350", true, {"0.5", Key::Enter}, true, "0.5", std::nullopt},
+      {"the selection erased", TypedKind::Sens, "0.350", true, {Key::Backspace, "1"}, false, "1", std::nullopt},
+      {"the selection erased, then stored", TypedKind::Sens, "0.350", true, {Key::Backspace, "1", Key::Enter}, true,
+       "1", std::nullopt},
+      {"Delete erases a selection", TypedKind::Dpi, "800", true, {Key::Delete, "1600"}, false, "1600", std::nullopt},
+      {"Ctrl+A selects", TypedKind::Sens, "0.350", false, {Key::SelectAll, "2", Key::Enter}, true, "2", std::nullopt},
+      {"Right keeps the text", TypedKind::Sens, "0.350", true, {Key::Right, "5", Key::Enter}, true, "0.3505",
        std::nullopt},
-      {"a sens out of range", TypedKind::Sens, "0.350", true, {"150", Key::Enter}, "0.35",
+      {"nothing after Enter", TypedKind::Dpi, "800", true, {"1600", Key::Enter, "9", Key::Enter}, true, "1600",
+       std::nullopt},
+      {"a sens out of range", TypedKind::Sens, "0.350", true, {"150", Key::Enter}, true, "0.35",
        "Sens has to be above 0 and below 100, so it stays at 0.350."},
-      {"a DPI out of range", TypedKind::Dpi, "800", true, {"40", Key::Enter}, "800",
+      {"a DPI out of range", TypedKind::Dpi, "800", true, {"40", Key::Enter}, true, "800",
        "DPI has to be from 50 to 32,000, so it stays at 800."},
-      {"not a number", TypedKind::Sens, "0.350", false, {"0.5", Key::Enter}, "0.35",
+      {"not a number", TypedKind::Sens, "0.350", false, {"0.5", Key::Enter}, true, "0.35",
        "0.3500.5 isn't a number, so it stays at 0.350."},
-      {"Escape says nothing", TypedKind::Sens, "0.350", false, {"0.5", Key::Escape}, "0.35", std::nullopt},
+      {"Escape says nothing", TypedKind::Sens, "0.350", false, {"0.5", Key::Escape}, true, "0.35", std::nullopt},
+      {"Escape drops a DPI", TypedKind::Dpi, "800", true, {"1600", Key::Escape}, true, "800", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,12 +490,17 @@
     add_typing(typing.in, c.typing);
     draw_main_view(app, typing.dl, typing.in);
     EXPECT_FALSE(app.drill.has_value());
-    if (app.typed_kind != TypedKind::None) {
-      EXPECT_EQ(app.typed_value, c.left);
-    } else {
-      const float stored = c.kind == TypedKind::Sens ? app.settings.sens : app.settings.dpi;
-      EXPECT_FLOAT_EQ(stored, std::stof(c.left));
-    }
+    // The case says whether the typing ended: an Enter that was missed leaves the same text behind
+    // as the number it should have stored.
+    EXPECT_EQ(app.typed_kind, c.ended ? TypedKind::None : c.kind);
+    EXPECT_EQ(app.typed_value, c.ended ? std::string() : c.left);
+    const bool sens = c.kind == TypedKind::Sens;
+    const float before = sens ? 0.35f : 800.0f;
+    const float stored = sens ? app.settings.sens : app.settings.dpi;
+    EXPECT_FLOAT_EQ(stored, c.ended ? std::stof(c.left) : before);
+    // The other setting is never touched.
+    const float other = sens ? app.settings.dpi : app.settings.sens;
+    EXPECT_FLOAT_EQ(other, sens ? 800.0f : 0.35f);
     EXPECT_EQ(app.toast.text, c.toast);
   }
 }
